When the server's certificate is refused, the connection error gives only the reason, such as an expired certificate, and not which certificate was refused. The fault may lie in the server's own certificate or in one further up its chain, so the user cannot tell which to replace or trust. Have the error also name the refused certificate and its issuer. Which certificates are accepted must not change.

When verification fails, describe_failure writes "certificate verify failed: " followed by the string that X509_verify_cert_error_string gives for the verify result. That result is a bare code: it says what is wrong but not with which certificate. A chain has several certificates, and an expired intermediate reads exactly like an expired server certificate. When an issuer is not found, the issuer's name is what the user needs in order to choose the certificate for the file that TLS_CA_VARIABLE points to, and the message leaves it out.

The names have to be taken while the chain is being checked. Asking the SSL object for the peer's certificate afterwards is tempting, but after a refused handshake OpenSSL probably has not stored it, and it would only ever be the server's own certificate, not the intermediate that failed. SSL_CTX_set_verify already has a parameter for a verify callback, and the present code passes nullptr there. OpenSSL calls such a callback with the certificate under examination, so I pass note_refused. It must return the ok value it was given, because returning 1 for a failure would accept the certificate. With ok handed back untouched, the verdict is the same as without a callback.

The callback writes the subject and issuer into tlsRefused, and describe_failure appends that text after the existing reason. The beginning of the message therefore stays as it is, and anything that looks for that beginning still finds it. For an expired certificate with subject /CN=Example Server and issuer /CN=Example CA, the present text is "certificate verify failed: certificate has expired". The new text is "certificate verify failed: certificate has expired (/CN=Example Server, issued by /CN=Example CA)".

Some certificates have an empty subject and carry their names only in an extension. X509_NAME_oneline then yields an empty string, and I put "?" in its place, so the suffix reads "(?, issued by /CN=Example CA)" and not a stray comma. The same applies to a name whose first part does not fit in the 100-byte buffer, since the function leaves out parts that do not fit. It also escapes unprintable bytes, which matters because these names come from the other side. If verification fails without a current certificate, tlsRefused stays empty and the message is what it is today. tls_start empties tlsRefused before it installs the callback, so a second start cannot show a name from the first.

A test should pin down three things. An untrusted or expired certificate still makes tls_start return false, with an error that contains the old reason and then both names. An expired intermediate is named itself, not the server's certificate below it. A trusted certificate still connects, which guards the callback's return value. The main program needs no change, since tls_start already reports its cause through SDL_net's error.

@@ -32,6 +32,28 @@
 static int tlsEnd = 1;
 static char tlsEndText[256];
 static char tlsDescription[128];
+
+// Which certificate the verification refused, as " (SUBJECT, issued by
+// ISSUER)" to go after the reason; empty while none has been refused.
+static char tlsRefused[224];
+
+// OpenSSL's verify callback: notes the names of a certificate that fails. It
+// hands ok back as it came, so that the verdict stays OpenSSL's own.
+static int note_refused(int ok, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 0 && cert != nullptr) {
+        // Unprintable bytes come out escaped, and the parts of a name that
+        // do not fit are left out.
+        char subject[100];
+        char issuer[100];
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+        X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof(issuer));
+        // A certificate may have its names in an extension alone.
+        SDL_snprintf(tlsRefused, sizeof(tlsRefused), " (%s, issued by %s)",
+                     subject[0] != '\0' ? subject : "?", issuer[0] != '\0' ? issuer : "?");
+    }
+    return ok;
+}
 
 // The text of OpenSSL's most recent error, or of the system's, for the
 // result r of the call that failed.
@@ -41,7 +63,8 @@
     unsigned long err = ERR_peek_last_error();
     long verify = SSL_get_verify_result(tls);
     if (kind == SSL_ERROR_SSL && verify != X509_V_OK) {
-        SDL_snprintf(text, size, "certificate verify failed: %s", X509_verify_cert_error_string(verify));
+        SDL_snprintf(text, size, "certificate verify failed: %s%s", X509_verify_cert_error_string(verify),
+                     tlsRefused);
     } else if (kind == SSL_ERROR_SSL && ERR_GET_LIB(err) == ERR_LIB_SSL &&
                ERR_GET_REASON(err) == SSL_R_WRONG_VERSION_NUMBER) {
         // What a server that does not speak TLS answers a handshake with.
@@ -107,7 +130,8 @@
     tlsContext = SSL_CTX_new(TLS_client_method());
     if (tlsContext == nullptr) return start_failed("cannot make a TLS context");
     SSL_CTX_set_min_proto_version(tlsContext, TLS1_2_VERSION);
-    SSL_CTX_set_verify(tlsContext, SSL_VERIFY_PEER, nullptr);
+    tlsRefused[0] = '\0';
+    SSL_CTX_set_verify(tlsContext, SSL_VERIFY_PEER, note_refused);
     SSL_CTX_set_default_verify_paths(tlsContext);
     const char* ca = getenv(TLS_CA_VARIABLE);
     if (ca != nullptr && ca[0] != '\0' && SSL_CTX_load_verify_locations(tlsContext, ca, nullptr) != 1) {
